The section binding tests mostly check what a control writes. They do not check that a control reads back the value it was given, or that a row hears of a change and shows the new value. A broken subscription would leave stale numbers in the inspector, and these tests would still pass. The table walk also skips the diameter control, and the stamp section is not walked. Cover reading back and refreshing for style-only controls, including stamp and step size. Also cover rows in different sections that share a property, and rows that have been destroyed. Keep the existing checks.

A section binding has three parts: it reads a property, writes it, and reports when it changes. The table walk in `expectStyleOnlyWrites` exercises the write thoroughly. It checks that exactly one property announces a change, and that the layers, the selection and the undo stack stay as they were. It calls `binding.get()` once, but only to choose a different value to write. It never reads again after the write, and it never subscribes.

That leaves a real hole. Suppose a binding writes `arrowOpacity` correctly but listens to the signal of another property. The right property name still appears in the set of changes, so the present walk passes. In the inspector the row would keep its old number until something rebuilt it. The same applies to a getter that reads the wrong property.

The walk also filters by kind. It returns early unless the kind is plain, whole or override, so a diameter control is never walked. The step size is such a control: its binding stores half the value it is given. Its write has the same side effects as a plain one, since it changes one property and touches no layer and no undo step. I see no reason to keep it out, so I let the diameter kind through the filter. The stamp section is not among the walked sections either, although its size, shadow and opacity are plain controls, so I add it beside the others.

To check the reporting side I want something that behaves like a real row. A row reads its control when it is built, subscribes once, and reads again at each change. I write that as a small test class, `BoundRow`, which holds a copy of the binding, the value it currently shows, a count of refreshes and a `QObject` as the connection's context. A bare counter in each test would be shorter, but it would only prove that some signal arrived. Reading inside the callback also proves that the new value is already stored when the row is told.

In the walk, the value to write becomes a named constant. After the write I compare it with `binding.get()` and with what the row shows. `other` always returns a value the binding does not hold, so a row that heard nothing still shows the old value and fails. If a control reads 2, the walk writes 3. Today only the property's name, the layers, the selection and the undo stack are checked after that. With the new checks, both the binding and the row must give 3. For the diameter control, writing 3 stores a radius of 1.5, which doubles back to exactly 3, so plain equality is safe.

I write these two comparisons with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The walk covers numbers, strings, colours, enums and optionals, and I do not want the test to depend on how each of them prints. The section and control names are still streamed into the message, and a failure of the row is marked separately from a failure of the binding.

The whole-number control needs its own look, because the stored value can differ from the one given. Setting `sides` to 7.5 stores 8, and the row has to show 8. For damaged input, the present test tries only a NaN. I add both infinities, since none of the three is finite and the binding promises to ignore such values. I also check that the refresh count does not move, so a rejected value does not make the row redraw. For 1e300 the row has to show the largest `int`, as the property does.

In the step test the rows make the links between controls visible. Setting the size to 40 gives a radius of 20, and the size row shows 40. When the radius is then set to 3 directly on the styles, the row shows 6, although nobody wrote through its binding. The next-number row shows 9 after the count is set and 1 after `restart()`, which is what a user expects to see after pressing that button. The corner row shows the floor of 2 once its override is on.

For the pen overrides, the switch and the value beside it depend on the same optional property. I therefore keep a row on each. Turning the switch on must give true in one and round in the other, and turning it off must empty both. When the line style then becomes dotted, the cap stays unset, and switching on again gives butt. This is the existing sequence, now also checked from the side of the rows.

The arrow head controls have a further twist, because an unset property reads as a fallback. With a stroke width of 30 and the override on, the stored width is 30. I then write 12, which the row has to show, and switch the override off, after which it has to show 30 again. That checks that the row reads through the fallback on a change of its own property. The outline colour gets the same treatment with blue and then yellow.

I leave one related question out of the assertions: whether a row with an unset head width also refreshes when only the stroke width changes. It probably does, but that still has to be checked against how those bindings subscribe. The new expectations therefore look at such rows only right after their own property changes.

Shared properties deserve a separate test. The line tool uses the arrow's line style and the shapes' shadow and opacity, and the stroke width belongs to all four stroke sections. A width written through the line binding has to reach rows on the arrow, pen and shape bindings. A line style written there has to reach the arrow row, while the pen and shape rows must not refresh at all, because they have line styles of their own. An opacity of 0.4 set directly on the styles has to show in both the line and the shape rows.

The last test is about lifetime. A connection is meant to end with its context object, and if it did not, a callback could run for a row that no longer exists. I subscribe one `QObject` to a plain, a whole, a diameter and an override control, write all four, and expect at least four calls. Then I destroy the object and write again. The count has to stay where it was, and I confirm through `changedProperties` that the second round really changed four properties, so the silence means something.

Two details need care. A `BoundRow` must not be declared `const`, because its callback changes members after construction, and modifying a const object is undefined behaviour. It also cannot be copied, which its `QObject` member already ensures, so the captured `this` stays valid. I also include `<functional>`, `<limits>` and `<utility>` directly, since the file uses `std::function` and `std::numeric_limits` and the new class uses `std::move`. Every existing expectation stays in place.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -49,6 +52,29 @@
 }
 
 
+// A row as the sections build them: it reads its control once, subscribes once, and reads
+// again at every change it hears of. Not to be declared const: a refresh changes it.
+template <typename T>
+class BoundRow {
+public:
+    explicit BoundRow(StyleBinding<T> binding) : m_binding(std::move(binding)), m_shown(m_binding.get()) {
+        m_binding.onChange(&m_context, [this] {
+            m_shown = m_binding.get();
+            ++m_refreshes;
+        });
+    }
+
+    // The value read at the last refresh.
+    const T& shown() const { return m_shown; }
+    int refreshes() const { return m_refreshes; }
+
+private:
+    StyleBinding<T> m_binding;
+    T m_shown;
+    int m_refreshes = 0;
+    QObject m_context;
+};
+
 LayerPtr penLayer() {
     PenLayer::Fields f;
     f.points = {{10, 10}, {40, 30}, {70, 20}};
@@ -57,20 +83,26 @@
     return PenLayer::make(f);
 }
 
-// Walks a section's table: every plain, whole and override write changes exactly its own
-// property (an override may also leave its value unchanged when on), no layer, no undo.
+// Walks a section's table: every plain, whole, diameter and override write changes exactly
+// its own property (an override may also leave its value unchanged when on), no layer, no
+// undo; the control then reads as written, and so does a row that was bound to it before.
 template <typename Table>
 void expectStyleOnlyWrites(EditorVM& vm, Table table, const char* section) {
     table.forEach([&](const char* control, const char* property, BindingKind kind, auto& binding) {
-        if (kind != BindingKind::plain && kind != BindingKind::whole && kind != BindingKind::override)
+        if (kind != BindingKind::plain && kind != BindingKind::whole && kind != BindingKind::diameter &&
+            kind != BindingKind::override)
             return;
         const LayerList layers = vm.layers();
         const LayerPtr selected = vm.selectedLayer();
         const std::size_t undo = vm.undoStack().size();
         const auto before = binding.get();
-        const auto changed = changedProperties(*vm.styles(), [&] { binding.set(other(before)); });
+        const auto written = other(before);
+        BoundRow row(binding);
+        const auto changed = changedProperties(*vm.styles(), [&] { binding.set(written); });
         const std::string where = std::string(section) + " " + control;
         EXPECT_EQ(changed, std::set<std::string>{property}) << where;
+        EXPECT_TRUE(binding.get() == written) << where;
+        EXPECT_TRUE(row.shown() == written) << where << " (row)";
         EXPECT_EQ(vm.layers(), layers) << where;
         EXPECT_EQ(vm.selectedLayer(), selected) << where;
         EXPECT_EQ(vm.undoStack().size(), undo) << where;
@@ -87,6 +119,7 @@
         expectStyleOnlyWrites(*vm, lineBindings(*vm), "line");
         expectStyleOnlyWrites(*vm, shapeBindings(*vm, state), "shape");
         expectStyleOnlyWrites(*vm, stepBindings(*vm), "step");
+        expectStyleOnlyWrites(*vm, stampBindings(*vm, state), "stamp");
     }
 }
 
@@ -94,15 +127,25 @@
     auto vm = blankModel();
     ToolOptionsState state;
     ShapeBindings b = shapeBindings(*vm, state);
+    BoundRow sides(b.sides);
     b.sides.set(5.4);
     EXPECT_EQ(vm->styles()->polygonSides(), 5);
     b.sides.set(7.5);
     EXPECT_EQ(vm->styles()->polygonSides(), 8);
+    // The row shows the stored number, not the one it was given.
+    EXPECT_EQ(sides.shown(), 8);
     // Damaged values change nothing and convert nothing out of range.
-    b.sides.set(std::nan(""));
+    const int refreshes = sides.refreshes();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double damaged : {std::nan(""), infinity, -infinity}) {
+        b.sides.set(damaged);
+        EXPECT_EQ(b.sides.get(), 8) << damaged;
+        EXPECT_EQ(sides.refreshes(), refreshes) << damaged;
+    }
     EXPECT_EQ(vm->styles()->polygonSides(), 8);
     b.sides.set(1e300);
     EXPECT_EQ(vm->styles()->polygonSides(), std::numeric_limits<int>::max());
+    EXPECT_EQ(sides.shown(), double(std::numeric_limits<int>::max()));
 
     // The rows' field rule in front of the bindings: (text, lower, upper, step, scale).
     const struct {
@@ -122,15 +165,24 @@
 TEST(SectionBindings, StepDiameterAndRestart) {
     auto vm = blankModel();
     StepBindings b = stepBindings(*vm);
+    BoundRow size(b.size);
+    BoundRow next(b.next);
+    BoundRow corner(b.corner);
     b.size.set(40);
     EXPECT_EQ(vm->styles()->stepRadius(), 20);
     EXPECT_EQ(b.size.get(), 40);
+    EXPECT_EQ(size.shown(), 40);
     vm->styles()->setStepCount(9);
+    EXPECT_EQ(next.shown(), 9);
     b.restart();
     EXPECT_EQ(vm->styles()->stepCount(), 1);
+    EXPECT_EQ(next.shown(), 1);
+    // A radius set past the binding still reaches the row, as a diameter.
     vm->styles()->setStepRadius(3);
+    EXPECT_EQ(size.shown(), 6);
     b.cornerOverride.set(true);
     EXPECT_EQ(vm->styles()->stepCornerRadius(), 2.0); // 0.3 × 3 is below the floor of 2
+    EXPECT_EQ(corner.shown(), 2.0);
 }
 
 // The cap rule of the three cap overrides, as one table: (section, line style) → cap, and
@@ -163,26 +215,40 @@
     auto vm = blankModel();
     ToolStyleState* s = vm->styles();
     PenBindings pen = penBindings(*vm);
+    // The switch and the value beside it are two rows on one property.
+    BoundRow capSwitch(pen.lineCapOverride);
+    BoundRow cap(pen.lineCap);
+    BoundRow join(pen.lineJoin);
     pen.lineCapOverride.set(true);
     EXPECT_EQ(s->penLineCap(), LineCap::round);
+    EXPECT_TRUE(capSwitch.shown());
+    EXPECT_EQ(cap.shown(), LineCap::round);
     pen.lineCapOverride.set(false);
     EXPECT_FALSE(s->penLineCap());
+    EXPECT_FALSE(capSwitch.shown());
+    EXPECT_FALSE(cap.shown());
     s->setPenLineStyle(ArrowLineStyle::dotted);
+    EXPECT_FALSE(cap.shown());
     pen.lineCapOverride.set(true);
     EXPECT_EQ(s->penLineCap(), LineCap::butt);
+    EXPECT_TRUE(capSwitch.shown());
+    EXPECT_EQ(cap.shown(), LineCap::butt);
     pen.lineJoinOverride.set(true);
     EXPECT_EQ(s->penLineJoin(), LineJoin::round);
+    EXPECT_EQ(join.shown(), LineJoin::round);
 }
 
 TEST(SectionBindings, ArrowHeadOverridesStoreTheirFallbacks) {
     auto vm = blankModel();
     ToolStyleState* s = vm->styles();
     ArrowBindings b = arrowBindings(*vm);
+    BoundRow outlineColor(b.headOutlineColor);
     // Outline Color: the stroke colour without a head colour, the head colour with one.
     s->setStrokeColor(test::kBlue);
     EXPECT_EQ(b.headOutlineColor.get(), test::kBlue);
     b.headOutlineColorOverride.set(true);
     EXPECT_EQ(s->arrowHeadOutlineColor(), test::kBlue);
+    EXPECT_EQ(outlineColor.shown(), test::kBlue);
     b.headOutlineColorOverride.set(false);
     b.headColorOverride.set(true);
     EXPECT_EQ(s->arrowHeadColor(), test::kBlue);
@@ -190,16 +256,84 @@
     s->setArrowHeadColor(yellow);
     b.headOutlineColorOverride.set(true);
     EXPECT_EQ(s->arrowHeadOutlineColor(), yellow);
+    EXPECT_EQ(outlineColor.shown(), yellow);
 
     // Head Outline Width at a stroke width of 30 stores 30, above its slider's 20.
     s->setStrokeWidth(30);
     EXPECT_EQ(b.headOutlineWidth.get(), 30);
     b.headOutlineWidthOverride.set(true);
     EXPECT_EQ(s->arrowHeadOutlineWidth(), 30);
+    // The row follows a width of its own, and shows the stroke width again without one.
+    BoundRow outlineWidth(b.headOutlineWidth);
+    b.headOutlineWidth.set(12);
+    EXPECT_EQ(outlineWidth.shown(), 12);
+    b.headOutlineWidthOverride.set(false);
+    EXPECT_EQ(outlineWidth.shown(), 30);
 
     b.headOutlineStyleOverride.set(true);
     EXPECT_EQ(s->arrowHeadOutlineStyle(), ArrowLineStyle::solid);
 }
 
+// The line section shares properties with the others: a write there shows in their rows.
+TEST(SectionBindings, RowsOfOtherSectionsFollowASharedProperty) {
+    auto vm = blankModel();
+    ToolOptionsState state;
+    ArrowBindings arrow = arrowBindings(*vm);
+    PenBindings pen = penBindings(*vm);
+    LineBindings line = lineBindings(*vm);
+    ShapeBindings shape = shapeBindings(*vm, state);
+
+    BoundRow arrowWidth(arrow.width);
+    BoundRow penWidth(pen.width);
+    BoundRow shapeWidth(shape.width);
+    const double width = other(line.width.get());
+    line.width.set(width);
+    EXPECT_EQ(arrowWidth.shown(), width);
+    EXPECT_EQ(penWidth.shown(), width);
+    EXPECT_EQ(shapeWidth.shown(), width);
+
+    // The line style is the arrow's; pen and shapes have their own.
+    BoundRow arrowStyle(arrow.lineStyle);
+    BoundRow penStyle(pen.lineStyle);
+    BoundRow shapeStyle(shape.lineStyle);
+    const ArrowLineStyle style = other(line.lineStyle.get());
+    line.lineStyle.set(style);
+    EXPECT_EQ(arrowStyle.shown(), style);
+    EXPECT_EQ(penStyle.refreshes(), 0);
+    EXPECT_EQ(shapeStyle.refreshes(), 0);
+
+    BoundRow lineOpacity(line.opacity);
+    BoundRow shapeOpacity(shape.opacity);
+    vm->styles()->setShapeOpacity(0.4);
+    EXPECT_EQ(lineOpacity.shown(), 0.4);
+    EXPECT_EQ(shapeOpacity.shown(), 0.4);
+}
+
+TEST(SectionBindings, ARowHearsNothingOnceItIsGone) {
+    auto vm = blankModel();
+    StepBindings b = stepBindings(*vm);
+    // One control of each kind: plain, whole, diameter, override.
+    const auto writeAll = [&b] {
+        b.opacity.set(other(b.opacity.get()));
+        b.next.set(other(b.next.get()));
+        b.size.set(other(b.size.get()));
+        b.cornerOverride.set(other(b.cornerOverride.get()));
+    };
+    int heard = 0;
+    const auto hear = [&heard] { ++heard; };
+    auto row = std::make_unique<QObject>();
+    b.opacity.onChange(row.get(), hear);
+    b.next.onChange(row.get(), hear);
+    b.size.onChange(row.get(), hear);
+    b.cornerOverride.onChange(row.get(), hear);
+    writeAll();
+    const int whileAlive = heard;
+    EXPECT_GE(whileAlive, 4);
+
+    row.reset();
+    EXPECT_EQ(changedProperties(*vm->styles(), writeAll).size(), 4u);
+    EXPECT_EQ(heard, whileAlive);
+}
+
 } // namespace
 } // namespace vesk
